The labels above the lists in the sound generator pane are fixed words. Once a picker has been scrolled away from its chosen row, nothing above it says who Mommy or Daddy is, and "Top Offspring" does not tell how many keepers there are. Please let the two parent labels also give the chosen program's bank position and name, and let the keepers' label give their number. With no parent chosen, or no keepers, the label should read as it does today. A text too long for its list should be shortened with an ellipsis.

The labels of this pane are painted by paintEvent, not held in label widgets. Its label lambda draws whatever text it is given a little above the control, and the four calls pass the constants "Mommy", "Daddy", "The Kids" and "Top Offspring". So the labels carry no state at all. The user has to find the selected row in each picker to know which two programs are about to be bred, and has to scroll the keepers' list to estimate its length.

The information already exists. Each QvlGridCont has a public Row, which is -1 while no row is selected. ParentSources::cellText gives the two texts of a picker row: column 0 is the bank-and-program label and column 1 is the untrimmed name. The list of keepers answers rowCount. What is missing is only that paintEvent asks for these values, and that the pane repaints a label when its value changes.

For the parents I compose the label from the same cellText that fills the picker's cells. I could take the name from the QVL_PROGRAM and format the bank position here, but then there would be a second format to keep in step with the picker. Both texts are trimmed, because the name is padded with blanks. I use the overload of QString::arg that takes several strings at once, so a percent sign inside a program name is not mistaken for a place marker.

When Row is negative, or programAt answers null because the row lies outside the list, the helper returns the bare title. This also covers the moment after a source button is pressed: the fills leave the grid without a selection, so "Mommy" stands alone again until a new row is picked. A dismissed category menu leaves the grid as it is, and the label then keeps naming the parent that is still selected.

For the keepers I count the rows of m_topList instead of reading Declaration_Module::TopKidsCount. AddToTopOf raises both by one and BUT_CT_Changed sets both to zero, so on these two paths they move together. The label stands over the list, however, so the number of rows the user can scroll through is the one it should give. With zero rows the helper returns the bare title rather than a zero in brackets.

Suppose the user picks a row in Mommy's picker whose cells read "U-1 05" and "Warm Pad" followed by blanks. Today the text above the picker is "Mommy" before and after the pick. With the change it becomes "Mommy: U-1 05 Warm Pad". If three complete programs are then kept in an empty store, the text above the list is "Top Offspring" today and "Top Offspring (3)" afterwards. Pressing Clear brings it back to "Top Offspring".

Length becomes a concern now that program names appear. A name can have 20 characters, and together with the title and the bank position it may be wider than the picker in some fonts. The lambda therefore passes its text through elidedText with the painter's own font metrics, and allows the control's width less LabelInset on both sides. Mommy's picker is 216 pixels wide in the layout and LabelInset is 8, which leaves 200 pixels. The plain titles should fit easily, so they are drawn unchanged and at the same position as before.

The second half of the work is repainting. Drawing a new selection inside a picker or appending a row to a list does not by itself make the pane redraw the area above it. I therefore call update on the pane wherever one of these values changes. A plain update() would be simpler, but it would have the pane and the controls on it drawn again for one line of text. Instead, a small function gives the band above a control, as wide as the control and LabelPixels plus LabelLift high, which is 16 pixels. The same function supplies the width for the shortening, so painting and repainting agree on the band.

In Pr_ValueChanged the request has to come first. That function returns early when m_autoA is unticked, and a parent chosen without audition is still a parent. If the request stood next to the audition call, the label would be wrong for exactly the users who work with the box off. The order does no harm, since update only schedules a paint and the label reads Row when the paint happens.

BUT_Changed needs a little more care. The "From Kids" fill copies the first sixteen offspring into scratch row 32 before it hands them to the picker. If both pickers stand on that row, refilling one of them also changes the programs behind the other. I therefore refresh both parents' bands after any fill, although usually only the label of the refilled picker changes.

The labels keep no copy of a name, because the text is composed at each paint. A program renamed elsewhere is therefore named correctly at the pane's next repaint, without anything to invalidate. A partial repaint also relies on the old text being erased before paintEvent runs. The pane probably fills its background automatically, and that is worth confirming, since a shorter label would otherwise be drawn over a longer one.

A test can grab the band above each control and compare images. The band over the keepers' list should differ after AddToTopOf with a complete program, stay the same after an incomplete one, and equal the starting image after Clear. The band over a picker should differ after a row is picked with Auto Audition unticked, and return to the starting image after a bank button refills that picker. A last case should give a parent a name of 20 wide characters and check that no label pixels lie to the right of the picker's edge.

@@ -37,6 +37,37 @@
 
 // The creation order of the bank buttons after the first row (also the focus order).
 constexpr int kLaterRows[] = {1, 2, 3};
+
+// The band above a control that its label stands in, as wide as the control. paintEvent keeps
+// the label within its width, and a changed label has the band painted again.
+QRect labelBand(const QWidget *w)
+{
+    const int height = SndMutLayout::LabelPixels + SndMutLayout::LabelLift;
+    return QRect(w->x(), w->y() - height, w->width(), height);
+}
+
+// A parent's label: the title alone while the picker has no row chosen, else the title with the
+// two texts of the chosen row, so that the parent stays named when its row is scrolled away.
+QString parentLabel(const QString &title, const QvlGridCont &picker)
+{
+    const int row = picker.Row;
+    if (row < 0 || !ParentSources::programAt(picker, row))
+        return title;
+    // The cells' own texts, so the label and the picker name a program alike; the name comes
+    // padded with blanks.
+    const QString place = ParentSources::cellText(picker, row, 0).trimmed();
+    const QString name = ParentSources::cellText(picker, row, 1).trimmed();
+    // One arg call for all three: a percent sign in a name is then no place marker.
+    return QStringLiteral("%1: %2 %3").arg(title, place, name).trimmed();
+}
+
+// The keepers' label: the title alone for an empty list, else the title with the number of rows.
+QString keepersLabel(const QString &title, int rows)
+{
+    if (rows <= 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(rows));
+}
 
 } // namespace
 
@@ -223,12 +254,16 @@
     // Each label hangs on its control's current position, slightly above the top edge, so it
     // follows the control when the pane scrolls or is laid out anew.
     auto label = [&g](const QString &text, const QWidget *w) {
-        g.drawText(w->x() + LabelInset, w->y() - LabelLift, text);
+        // A long program name ends in an ellipsis instead of running past the control.
+        const int room = labelBand(w).width() - 2 * LabelInset;
+        const QString fitted = g.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        g.drawText(w->x() + LabelInset, w->y() - LabelLift, fitted);
     };
-    label(QStringLiteral("Mommy"), m_prGM);
-    label(QStringLiteral("Daddy"), m_prGD);
+    // The texts are composed at each paint; whatever changes one asks for its band again.
+    label(parentLabel(QStringLiteral("Mommy"), *m_prGM), m_prGM);
+    label(parentLabel(QStringLiteral("Daddy"), *m_prGD), m_prGD);
     label(QStringLiteral("The Kids"), m_kids);
-    label(QStringLiteral("Top Offspring"), m_topList);
+    label(keepersLabel(QStringLiteral("Top Offspring"), m_topList->rowCount()), m_topList);
     // The check box has no text of its own; its caption is painted here relative to its corner.
     g.drawText(m_autoA->x() + AutoLabelInset, m_autoA->y() + AutoLabelDrop, QStringLiteral("Auto Audition"));
 }
@@ -287,6 +322,8 @@
     ++Declaration_Module::TopKidsCount;
     m_topList->appendRow();
     m_topList->viewport()->update();
+    // The label above the list counts its rows.
+    update(labelBand(m_topList));
     return false;
 }
 
@@ -307,6 +344,8 @@
     // them from index 0.
     Declaration_Module::TopKidsCount = 0;
     m_topList->setRowCount(0);
+    // The label goes back to its title alone.
+    update(labelBand(m_topList));
 }
 
 // ---- parent selection -----------------------------------------------------------------------
@@ -314,10 +353,17 @@
 void SndMutCont::BUT_Changed(QvLBut *button, QvlGridCont *picker)
 {
     ParentSources::fill(button->index(), *picker);
+    // A fill drops the picker's choice. "From Kids" also rewrites the scratch row of the bank
+    // memory, on which the other picker may stand, so both parents' labels are painted again.
+    for (const QvlGridCont *parent : {m_prGM, m_prGD})
+        update(labelBand(parent));
 }
 
 void SndMutCont::Pr_ValueChanged(QvlGridCont *picker, int row)
 {
+    // The label names the chosen parent whether or not it is auditioned, so this comes before
+    // the return below.
+    update(labelBand(picker));
     // A null program means the row lies outside the picker's list; then, or with the box unticked,
     // nothing is sent.
     const QVL_PROGRAM *p = ParentSources::programAt(*picker, row);
